The BlobLock tests cover only part of what Take can meet. No test has the lock come free just before the last attempt, two BlobLock objects compete, a folder appear at the blob's path, a link change its target before locking, or flock fail for a reason other than another holder. Nothing checks that a blob that could not be locked is closed again either. Please cover these cases, along with a blob that is replaced while its holder keeps the lock. Test hooks should also stop pointing at a finished fixture. Existing checks must stay.

The tests steer Take through two replaced functions. usleep runs s_atPause, and flock runs s_beforeLocking and then always ends in real(descriptor, operation). That is enough to release, remove or replace the blob at a chosen moment, but it leaves one class of outcome out of reach: a flock that fails although nobody holds the lock. The present cases in which the holder lets go also all release early. WaitsForAnotherHolder and LeavesNoDescriptorOfAnEarlierAttemptOpen both let go in the third pause, far from the end of the wait.

What Take owes its caller is stated in its class: kAttempts is 1201, kPause is 50000 microseconds and lies between two attempts, each attempt opens whatever is at the path then, and Error() gives the errno value when the blob could not be opened or locked. I take my expectations from these promises and from the checks that the tests already make. Where they settle nothing, for instance whether Take pauses after an unusual flock error, I assert nothing.

The end of the wait is the most interesting gap. With 1201 attempts there are 1200 pauses, so one attempt must follow the last pause. Suppose a loop made only 1200 attempts but paused after every one of them. It would also count 1200 pauses, yet a lock released in pause 1200 would go unnoticed and the result would be kNotLocked. Releasing in pause 3 cannot reveal that. Releasing in pause kAttempts - 1 does, because the result has to be kLocked with exactly 1200 pauses.

To express this I want the release to take the pause number as a parameter. The same five-line lambda already stands in two tests with the number 3 in it, and a third copy with another number would be hard to justify. ReleaseAtPause in the fixture replaces both copies. With the argument 3 it installs a lambda with the same condition, so WaitsForAnotherHolder still expects three pauses and its checks do not change.

The holder in the fixture is a plain descriptor, not a BlobLock. The situation that the class exists for is two finalizers, each with its own BlobLock, so I add a case in which an earlier object has the lock and is destroyed in the second pause. Because flock locks belong to an open file, two objects in one process really do compete. A std::unique_ptr lets the lambda end the earlier object at a chosen pause, which needs the memory header. The later object must then report kLocked after two pauses and read "first".

Replacement during the wait is covered today only with a holder that lets go in the same pause. That leaves open whether Take got the new file because it opened the path again or merely because the old lock ended. In the new case the holder keeps its lock on the file that has lost its name. If Take kept trying its first descriptor, it would wait to the end and return kNotLocked. By opening the path again it gets "second" after one pause.

A related case puts a folder where the blob was. The first attempt sees a regular file and finds it locked, and the second finds a folder. I expect kUnreadable, ENOTSUP, a descriptor of -1 and one pause. This pins that the type check belongs to each attempt and not just to the first. It also shows that the error number of the last attempt wins, since the first one failed with EWOULDBLOCK.

Links need one case of their own. Between the opening and the first flock, the link moves from "blob" to "other". Take then holds a lock on a file that still exists under its own name but is no longer what the path leads to. Comparing the descriptor with the target of the link reveals the difference, so Take must pause once, open "other" and read "second". I also check that "blob" is not locked afterwards, because a leftover descriptor would keep it locked for everyone else.

For the failing flock I add s_lockingError. When it is not zero, the replaced flock sets errno to it and returns -1 instead of calling the library. I considered letting s_beforeLocking cause the failure, but that hook has no return value and fires for one call only, and if Take tries again after such an error, one failure is not enough. A plain value that applies to each call gives the same outcome whether or not Take retries.

I use ENOTSUP, which a file system without such locks may give, and ENOLCK. In both cases the blob is open and readable, so the result should be kNotLocked with that same number in Error() and with "first" readable through the descriptor. ENOTSUP is useful because Take also reports it for a folder, there with kUnreadable. The two cases together show that the result, not the error number, tells the caller whether there is something to read.

The blob that could not be locked stays open for the caller, so its closing is the destructor's duty. I record the lowest free descriptor number before Take and compare it after the object has ended. This catches a destructor that closes locked blobs only, and it also catches a descriptor left over from any of the earlier attempts, since the holder stays open throughout and the numbers do not shift. LeavesNoDescriptorOfAnEarlierAttemptOpen already obtains such a number by dup and close, so a small helper serves both tests.

The new value makes the lifetime of the hooks matter more. At present they are reset only when a fixture is constructed, while the destructor just calls Release. After the last test of this class, s_atPause can still hold a lambda that captured a destroyed fixture, and since the replaced functions serve the whole test binary, another test that pauses would run it. A leftover s_lockingError would similarly make later locks fail. I therefore move the reset into ResetHooks and call it from both the constructor and the destructor.

The three tests that remove the blob and write another one repeat, or would repeat, the same two calls, so ReplaceBlob takes them over. The order matters in one respect: the blob is removed first, so that the new content goes into a new file and does not overwrite the one that is locked. The comment at the top describes flock as always calling the C library, and it says only that the fixture resets the hooks. Both statements need to follow the new behaviour.

None of this slows the tests down, because pauses are counted and not slept, so even the cases that use up the entire wait amount to 1201 quick attempts. The existing expectations all stay as they are. What remains to be checked is that Take's own source agrees with its class comment in the newly covered cases. I expect that it does, but the new checks are there to hold it to that.

@@ -4,8 +4,9 @@
  * kNotLocked or kUnreadable, and keeps an error number. This file replaces usleep and flock for
  * the whole test binary. usleep counts pauses without sleeping and runs s_atPause, so a test can
  * release, remove or replace the blob during the wait. flock runs s_beforeLocking once and then
- * calls the C library's flock. The fixture writes "first" into the blob and resets the hooks, and
- * Hold locks it through a second descriptor of this process.
+ * calls the C library's flock, or fails with s_lockingError if a test has set it. The fixture
+ * writes "first" into the blob and resets the hooks before and after each test, and Hold locks the
+ * blob through a second descriptor of this process.
  */
 #include "player/Installers/Mac/KPInstallManager/source/decompressorAndFinalizer/BlobLock.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "tests/unit/support/TemporaryFolder.h"
@@ -29,6 +31,8 @@
 std::function<void()> s_atPause;
 // Called before the next call of flock(2).
 std::function<void()> s_beforeLocking;
+// The errno value with which every call of flock(2) fails; 0 to let the calls through.
+int s_lockingError;
 
 }  // namespace
 
@@ -53,6 +57,10 @@
   if (event) {
     event();
   }
+  if (s_lockingError != 0) {
+    errno = s_lockingError;
+    return -1;
+  }
   return real(descriptor, operation);
 }
 
@@ -62,12 +70,21 @@
  protected:
   BlobLockTest() {
     WriteWholeFile(blob_, "first");
+    ResetHooks();
+  }
+  // The holder's lock is dropped before the temporary folder is destroyed. The hooks may refer to
+  // this fixture, so they end with it.
+  ~BlobLockTest() override {
+    Release();
+    ResetHooks();
+  }
+
+  // These are globals that outlive a test and act on the whole test binary.
+  static void ResetHooks() {
     s_pauses = 0;
-    // These are globals that outlive a test, so each fixture starts them over.
     s_atPause = s_beforeLocking = nullptr;
-  }
-  // The holder's lock is dropped before the temporary folder is destroyed.
-  ~BlobLockTest() override { Release(); }
+    s_lockingError = 0;
+  }
 
   // Another holder, in this process: flock(2) locks belong to an open file, not to a process.
   void Hold() {
@@ -80,6 +97,26 @@
       close(holder_);
     }
     holder_ = -1;
+  }
+  // The holder lets go during the pause with this number, counted from 1, so Take pauses exactly
+  // that many times and then succeeds.
+  void ReleaseAtPause(unsigned int pause) {
+    s_atPause = [this, pause] {
+      if (s_pauses == pause) {
+        Release();
+      }
+    };
+  }
+  // Puts a new file at the blob's path. A lock on the earlier file does not apply to it.
+  void ReplaceBlob(const std::string& content) const {
+    fs::remove(blob_);
+    WriteWholeFile(blob_, content);
+  }
+  // The number that the next descriptor gets: dup returns the lowest free one.
+  static int LowestFreeDescriptor() {
+    const int descriptor = dup(STDERR_FILENO);
+    close(descriptor);
+    return descriptor;
   }
   bool IsLocked() const {
     // The check uses a fresh open file, so it fails only while another open file holds the lock. A
@@ -116,30 +153,43 @@
 
 TEST_F(BlobLockTest, WaitsForAnotherHolder) {
   Hold();
-  // The holder lets go during the third pause, so Take pauses exactly three times and then
-  // succeeds.
-  s_atPause = [this] {
-    if (s_pauses == 3) {
-      Release();
+  ReleaseAtPause(3);
+  BlobLock lock;
+  EXPECT_EQ(BlobLockResult::kLocked, lock.Take(blob_.c_str()));
+  EXPECT_EQ(3u, s_pauses);
+  EXPECT_TRUE(IsLocked());
+}
+
+TEST_F(BlobLockTest, LocksInItsLastAttempt) {
+  Hold();
+  // The pauses lie between the attempts, so one attempt still follows the last pause.
+  ReleaseAtPause(BlobLock::kAttempts - 1);
+  BlobLock lock;
+  EXPECT_EQ(BlobLockResult::kLocked, lock.Take(blob_.c_str()));
+  EXPECT_EQ(BlobLock::kAttempts - 1, s_pauses);
+  EXPECT_TRUE(IsLocked());
+}
+
+TEST_F(BlobLockTest, WaitsForTheEndOfAnotherBlobLock) {
+  auto earlier = std::make_unique<BlobLock>();
+  ASSERT_EQ(BlobLockResult::kLocked, earlier->Take(blob_.c_str()));
+  s_atPause = [&earlier] {
+    if (s_pauses == 2) {
+      earlier.reset();
     }
   };
   BlobLock lock;
   EXPECT_EQ(BlobLockResult::kLocked, lock.Take(blob_.c_str()));
-  EXPECT_EQ(3u, s_pauses);
+  EXPECT_EQ(2u, s_pauses);
+  EXPECT_EQ("first", Read(lock));
   EXPECT_TRUE(IsLocked());
 }
 
 TEST_F(BlobLockTest, LeavesNoDescriptorOfAnEarlierAttemptOpen) {
   Hold();
-  s_atPause = [this] {
-    if (s_pauses == 3) {
-      Release();
-    }
-  };
-  // dup returns the lowest free number. The holder's descriptor was opened before this one and is
-  // lower.
-  const int before = dup(STDERR_FILENO);
-  close(before);
+  ReleaseAtPause(3);
+  // The holder's descriptor was opened before this one and is lower.
+  const int before = LowestFreeDescriptor();
   {
     BlobLock lock;
     EXPECT_EQ(BlobLockResult::kLocked, lock.Take(blob_.c_str()));
@@ -171,22 +221,42 @@
 TEST_F(BlobLockTest, TakesTheBlobThatIsThereAfterTheWait) {
   Hold();
   s_atPause = [this] {
+    ReplaceBlob("second");
+    Release();
+  };
+  BlobLock lock;
+  EXPECT_EQ(BlobLockResult::kLocked, lock.Take(blob_.c_str()));
+  EXPECT_EQ("second", Read(lock));
+}
+
+TEST_F(BlobLockTest, DoesNotWaitForTheHolderOfAReplacedBlob) {
+  Hold();
+  // The holder keeps its lock, but on a file that is no longer at the path.
+  s_atPause = [this] { ReplaceBlob("second"); };
+  BlobLock lock;
+  EXPECT_EQ(BlobLockResult::kLocked, lock.Take(blob_.c_str()));
+  EXPECT_EQ("second", Read(lock));
+  EXPECT_EQ(1u, s_pauses);
+}
+
+TEST_F(BlobLockTest, RefusesAFolderThatReplacesTheBlobDuringTheWait) {
+  Hold();
+  s_atPause = [this] {
     fs::remove(blob_);
-    WriteWholeFile(blob_, "second");
+    fs::create_directory(blob_);
     Release();
   };
   BlobLock lock;
-  EXPECT_EQ(BlobLockResult::kLocked, lock.Take(blob_.c_str()));
-  EXPECT_EQ("second", Read(lock));
+  EXPECT_EQ(BlobLockResult::kUnreadable, lock.Take(blob_.c_str()));
+  EXPECT_EQ(ENOTSUP, lock.Error());
+  EXPECT_EQ(-1, lock.Descriptor());
+  EXPECT_EQ(1u, s_pauses);
 }
 
 TEST_F(BlobLockTest, DoesNotTakeABlobThatIsReplacedBeforeItIsLocked) {
   // The blob is swapped between its opening and its first flock. Take still ends up with the new
   // file, locked, after one pause.
-  s_beforeLocking = [this] {
-    fs::remove(blob_);
-    WriteWholeFile(blob_, "second");
-  };
+  s_beforeLocking = [this] { ReplaceBlob("second"); };
   BlobLock lock;
   EXPECT_EQ(BlobLockResult::kLocked, lock.Take(blob_.c_str()));
   EXPECT_EQ("second", Read(lock));
@@ -211,6 +281,30 @@
   EXPECT_EQ("first", Read(lock));
 }
 
+TEST_F(BlobLockTest, ClosesABlobThatItCouldNotLock) {
+  Hold();
+  const int before = LowestFreeDescriptor();
+  {
+    BlobLock lock;
+    EXPECT_EQ(BlobLockResult::kNotLocked, lock.Take(blob_.c_str()));
+    EXPECT_NE(-1, lock.Descriptor());
+  }
+  // Neither the last attempt nor an earlier one has left its descriptor open.
+  EXPECT_EQ(before, LowestFreeDescriptor());
+  EXPECT_TRUE(IsLocked());
+}
+
+TEST_F(BlobLockTest, GoesOnWithoutALockWhereLockingFails) {
+  // Nobody holds the blob, but flock fails, as on a file system without locks.
+  for (const int error : {ENOTSUP, ENOLCK}) {
+    s_lockingError = error;
+    BlobLock lock;
+    EXPECT_EQ(BlobLockResult::kNotLocked, lock.Take(blob_.c_str())) << error;
+    EXPECT_EQ(error, lock.Error());
+    EXPECT_EQ("first", Read(lock)) << error;
+  }
+}
+
 TEST_F(BlobLockTest, IsMissingWhereNothingIs) {
   fs::create_symlink("nowhere", folder_ / "dangling");
   // A missing name, a path through a regular file, and a dangling link all count as missing.
@@ -233,6 +327,23 @@
   EXPECT_EQ(0u, s_pauses);
 }
 
+TEST_F(BlobLockTest, DoesNotTakeTheFormerTargetOfALink) {
+  const std::string link = folder_ / "link";
+  fs::create_symlink("blob", link);
+  WriteWholeFile(folder_ / "other", "second");
+  // The link changes between the opening of the blob and its first flock.
+  s_beforeLocking = [&link] {
+    fs::remove(link);
+    fs::create_symlink("other", link);
+  };
+  BlobLock lock;
+  EXPECT_EQ(BlobLockResult::kLocked, lock.Take(link.c_str()));
+  EXPECT_EQ("second", Read(lock));
+  EXPECT_EQ(1u, s_pauses);
+  // The former target still exists, and its lock has been dropped.
+  EXPECT_FALSE(IsLocked());
+}
+
 TEST_F(BlobLockTest, FollowsALinkToTheBlob) {
   fs::create_symlink("blob", folder_ / "link");
   BlobLock lock;
